In the two ClipboardLane tests that submit from a second thread, a failed wait for the clock's sleepers does not end as an ordinary test failure. The test returns while that thread is still running, which terminates the whole test program, so the remaining tests give no result. In the stuck-job test, a reader that gets no answer also makes the test read an answer that does not exist. Both situations should show up as plain failures of the test concerned, with the rest of the program still running. What the tests check when they pass must stay the same.

The stuck-job test starts `reader` and `writer` as plain `std::thread` objects, and the late-publication test does the same with `caller`. Right after each start comes `ASSERT_TRUE(t.clock().wait_for_sleepers(n))`. When a gtest `ASSERT` fails, it returns from the test body, so the locals are destroyed at that point. The thread has not been joined by then, and the destructor of a joinable `std::thread` calls `std::terminate`. A wait that fails on a loaded machine therefore costs the whole test program instead of one test.

Take the first wait in the stuck-job test, with `wait_for_sleepers(2)` answering false. Under the present lines the assertion records its failure, the function returns, `reader` is destroyed while joinable, and the process aborts. With the new `ClockedThread` in its place, the destructor sees that the thread is still joinable and moves the simulated clock in 10 ms steps. The reader's `submit` then ends, either with its answer once the 2500 ms hang is over or at its own 3 s timeout. After that the thread is joined, and the run goes on to the next test with one failure recorded.

`std::jthread` looks like the obvious replacement, but it would only exchange the abort for a deadlock. Its destructor joins, while the thread being joined is waiting on the simulated clock. The test thread is the one that moves that clock, and it would be blocked in the join. Turning the assertions into `EXPECT_TRUE` is no better. The remaining steps depend on the sleepers being in place, and a thread that starts its wait late could outlast the fixed `run_for` calls, so that the later `join()` blocks for ever. Whatever cleans up has to keep the clock moving until the call has returned.

The loop in the destructor also waits for the owner thread, not just for the submitting one. In the late-publication test the caller gives up after 500 ms, but `hang_set_data_for(1s)` keeps the owner in its write for twice that long. If the clock stopped as soon as the caller was done, the owner would still be asleep on it when the `TestApp` goes away. `~TestApp` calls `machinery().shutdown()`, which probably waits for the owner thread. So `owner_busy()` looks at `running_since` under `running_mu`, the same state that `TestApp::settle` consults, and the clock moves on until the running job has ended.

Order matters in two places. `thread_` is the last member of the class, because its body stores to `done_` and must not start before that member is initialised. In the tests, each `ClockedThread` is declared after `t` and after the optional that it fills, so it is destroyed before either of them. If the second wait in the stuck-job test fails, `writer` is destroyed first and drives the clock, and `reader` then does the same for whatever remains of its own call.

The other weak spot comes after the reader has been joined. `first->kind` is compared with `EXPECT_EQ`, and the next line reads `first->answer->saved.text` regardless. If the outcome were `NoAnswer`, `answer` would presumably be empty, and dereferencing it would be undefined behaviour on top of the failure just recorded. With `ASSERT_EQ` the test stops at the wrong kind, before the answer is touched. The check that the clipboard still holds "mine" does not depend on the answer, so I put it ahead of the assertion, where it is made in either case.

On a passing run nothing changes in the timing. The explicit `join()` calls stay where they are, and after them `joinable()` is false, so the destructor returns at once without touching the clock. The lambdas still capture by reference, and they fit a `std::function<void()>` because they hold nothing that cannot be copied. The second wait for three sleepers and the fixed clock steps remain as they are.

The existing expectations are the right thing to pin down here: the same outcomes, the same clipboard text and the same sequence of simulated times. The failure path could be tried by hand, by asking for more sleepers than can ever arrive and checking that the program reports one failed test and carries on. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -20,6 +20,36 @@
     job.privacy_formats = *clipboard::register_format(app);
     return job;
 }
+
+// A thread whose work waits on the simulated clock. A failed ASSERT leaves the test before the
+// join; a std::thread would then end the whole test program, and a bare join would wait for a clock
+// that nobody moves. So an early end moves the clock until the work is done.
+class ClockedThread {
+public:
+    ClockedThread(TestApp& t, std::function<void()> work)
+        : t_(t), thread_([this, body = std::move(work)] {
+              body();
+              done_.store(true);
+          }) {}
+    ~ClockedThread() {
+        if (!thread_.joinable()) return;
+        // The owner may hang longer than its caller waits, and the app ends right after this.
+        while (!done_.load() || owner_busy()) t_.run_for(10ms, 10ms);
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    bool owner_busy() {
+        auto& m = t_.machinery();
+        std::lock_guard lock(m.running_mu);
+        return m.running_since.has_value();
+    }
+
+    TestApp& t_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, as its work uses the members above
+};
 
 // The publication puts up a promise of the text, not yet open to readers. Setting the targets
 // opens it, the first reader after that decides the record, and later readers get the text without
@@ -81,10 +111,10 @@
     t.clipboard().copy_from_other_app("mine");
     t.clipboard().hang_open_for(2500ms);
     std::optional<SubmitOutcome> first;
-    std::thread reader([&] { first = clipboard_lane::submit(t.app(), Job{Job::Kind::Read}, 3s); });
+    ClockedThread reader(t, [&] { first = clipboard_lane::submit(t.app(), Job{Job::Kind::Read}, 3s); });
     ASSERT_TRUE(t.clock().wait_for_sleepers(2));  // the owner hangs in the open, the caller waits
     std::optional<SubmitOutcome> second;
-    std::thread writer([&] {
+    ClockedThread writer(t, [&] {
         Job write{Job::Kind::Write};
         write.text = "never";
         second = clipboard_lane::submit(t.app(), std::move(write), 500ms);
@@ -104,9 +134,10 @@
     // 3 s, so the reader must get its answer.
     t.run_for(600ms, 10ms);
     reader.join();
-    EXPECT_EQ(first->kind, SubmitOutcome::Kind::Answered);
+    EXPECT_EQ(t.clipboard().contents(), "mine");  // the abandoned write never ran
+    // Without an answer there is no saved text to look at.
+    ASSERT_EQ(first->kind, SubmitOutcome::Kind::Answered);
     EXPECT_EQ(first->answer->saved.text, "mine");
-    EXPECT_EQ(t.clipboard().contents(), "mine");  // the abandoned write never ran
 }
 
 // The caller stops waiting at 0.5 s while the owner is still in its write until 1 s. The
@@ -118,7 +149,7 @@
     Job job = publish(u"late", t.app());
     t.clipboard().hang_set_data_for(1s);
     std::optional<SubmitOutcome> out;
-    std::thread caller([&] { out = clipboard_lane::submit(t.app(), std::move(job), 500ms); });
+    ClockedThread caller(t, [&] { out = clipboard_lane::submit(t.app(), std::move(job), 500ms); });
     ASSERT_TRUE(t.clock().wait_for_sleepers(2));  // the caller waits, the owner hangs in its write
     t.run_for(1100ms, 10ms);
     caller.join();
